Placing the outline in the view goes wrong for some view states. A scale that is zero, negative, infinite or NaN on either axis can still pass as showing the whole outline, so the view stays unreadable. When the two axes have different scales, placing looks only at the horizontal one and may zoom in vertically. In views under 30 pixels the placed outline can still break the inside margin, and placing then reports a change on every call. An unusable scale should count as not in view, placing should start from the coarser usable scale, respect the margin wherever the view has room, and return true only when the view really changed.

The placement code has one promise to keep: after it runs, the outline is readable and inside the view, and the return value says whether anything moved. The present lines keep that promise for an ordinary window with a healthy, uniform scale. They do not keep it for a damaged scale, for two different scales, or for a very small view.

The damaged scale is the worst case, because the code looks as if it handles it. The scale line in placeOutlineInView falls back to 1.0 when scaleX is not positive or not finite. However, that line is reached only after outlineWhollyInView has returned false, and that function looks at corner positions alone. worldToScreen divides the world coordinate by the scale, so an infinite scale sends every corner to the same pixel. A negative scale mirrors the outline, which may well land inside. A NaN scale probably ends at the view centre less the pan, since toPixel turns NaN into 0. In all these cases the fallback can be skipped by the early return.

A concrete case is a 1000×500 view with pan 0, both scales infinite, and a box from (0, 0) to (1600, 400). Every corner maps to pixel (500, 250), which is inside, so placeOutlineInView returns false and the drawing stays a single dot. With a scale check ahead of the corner loop, outlineWhollyInView returns false for this view. The placement then starts from 1, needs max(1600/800, 400/400) = 2, and stores scale 2 with panX 400 and panY −100. The corners land at (100, 150) and (900, 350).

The check belongs in outlineWhollyInView and not only in placeOutlineInView. An outline drawn with such a scale is not wholly visible in any useful sense, so the question itself deserves the right answer, and the placement inherits it. I put the check after the empty-box return, because an outline with no finite point has nothing to show and must still count as inside. The view is kept in the project file, so a bad scale can probably arrive from there. Whether the reader already rejects one still has to be checked, but this code already carries a fallback for it, and that fallback ought to work.

The second weakness is that the starting scale is read from scaleX alone and then written to both axes. With scaleX 1 and scaleY 5 and the same box and view, the result is 2 on both axes, so the vertical axis is zoomed in from 5 to 2. That contradicts the comment just above, which says this step only ever zooms out. Starting from the larger usable scale makes the comment true: the result is 5 on both axes, with panX 160 and panY −40. If only one axis has a usable scale, I take that one, because it is the best remaining evidence of how the drawing was last viewed. The value 1 remains for the case where neither is usable.

Keeping separate scales per axis would be the alternative, but the present lines already store one value in both, and a distorted ceiling plan is no use to anyone. I also leave alone an outline that is wholly inside with two different usable scales, since nothing about it needs placing.

The third weakness is the small view. The usable size is 80 per cent of each dimension, which leaves a tenth free on each side, while the inside test asks for kInsideMargin pixels. In a 10×10 view with scale 1 and a box from (0, 0) to (100, 100), the usable size is 8, the scale becomes 12.5 and the pan is 4 and −4. The corners land at pixels 1 and 9, which breaks the margin of 2. The next call therefore places the outline again and returns true, although it stores the same values.

Reserving the margin plus one pixel on each side solves this, because truncation to whole pixels and an odd view size can together cost up to one pixel. For the 10×10 view the usable size becomes 4, the scale 25 and the pan 2 and −2, so the corners land at 3 and 7. From 30 pixels upwards the tenth is at least as large as this reserve, so I take the minimum of the two sizes and keep the existing 80 per cent expression for ordinary windows. A floor of 1 pixel keeps the division valid when the reserve would use up the whole view.

A view of 4×4 pixels still cannot hold a real outline with a margin of 2, so repeated calls would keep storing identical values. The return value should therefore come from comparing scale and pan with the state before placement. The main frame repaints whenever placeOutlineInView returns true, so this also avoids pointless repaints. A NaN scale compares unequal to anything, so its repair is correctly reported as a change.

Tests should pin the infinite, negative and NaN scales, including a bad value on one axis only, and expect outlineWhollyInView to be false before placement and true after it. They should also cover unequal scales, where neither axis may end up smaller than it began. The 10×10 view should be inside after one call, and a second call on a 4×4 view should return false. Ordinary windows with equal scales keep their results.

@@ -1,7 +1,9 @@
 /*
  * Finds the finite bounding box of the working outline and checks its four corners against the
- * view at the current pan and zoom. When any corner falls outside, it rewrites only the view's
- * scale and pan so that the box is centred and fits. placeOutlineInView runs outlineWhollyInView
+ * view at the current pan and zoom. A view whose scale is not a positive finite number on both
+ * axes never counts as showing the outline, wherever the corners land. When the outline is not
+ * wholly inside, only the view's scale and pan are rewritten, with one scale for both axes, so
+ * that the box is centred and fits. placeOutlineInView runs outlineWhollyInView
  * first, and both rebuild the outline from the document on each call, honouring showConstructions.
  */
 #include "editor/view_fit.h"
@@ -21,6 +23,28 @@
 constexpr double kFreeShare = 0.1;
 // Pixels an outline must keep from the view's edges to count as wholly inside.
 constexpr int kInsideMargin = 2;
+
+// Whether the drawing can be shown with this scale. The corner positions do not tell: an infinite
+// scale puts every point on one pixel and a negative one mirrors the outline, both possibly
+// inside the view.
+bool usableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// The scale a placement starts from: the coarser of the two axes, so that neither is zoomed in.
+// An unusable scale is left out; without any usable one it is 1.
+double startingScale(float scaleX, float scaleY) {
+    if (usableScale(scaleX) && usableScale(scaleY)) return std::max(scaleX, scaleY);
+    if (usableScale(scaleX)) return scaleX;
+    return usableScale(scaleY) ? scaleY : 1.0;
+}
+
+// The pixels a placed outline may take of a view's width or height. Below 30 pixels the free
+// share is smaller than the inside margin and the pixel that truncation can cost, so these are
+// reserved instead. Never less than 1, so that a scale can be derived for any view.
+double usableLength(int viewLength) {
+    const double byShare = viewLength * (1 - 2 * kFreeShare);
+    const double byMargin = viewLength - 2.0 * (kInsideMargin + 1);
+    return std::max(std::min(byShare, byMargin), 1.0);
+}
 
 // Starts inverted, with min at +infinity and max at −infinity, so the first point sets both ends.
 // empty() stays true when no point was added, and the negated comparison also counts NaN bounds as
@@ -56,6 +80,8 @@
     // An outline with no finite point has nothing to show and counts as inside, which also makes
     // placeOutlineInView do nothing.
     if (box.empty()) return true;
+    // Checked before the corners, which an unusable scale can still put inside the view.
+    if (!usableScale(doc.view.scaleX) || !usableScale(doc.view.scaleY)) return false;
     for (double x : {box.minX, box.maxX}) {
         for (double y : {box.minY, box.maxY}) {
             const ScreenPoint p = worldToScreen(doc, x, y);
@@ -70,14 +96,15 @@
 bool placeOutlineInView(TZCeiling& doc) {
     if (doc.view.viewWidth <= 0 || doc.view.viewHeight <= 0) return false;
     if (outlineWhollyInView(doc, kInsideMargin)) return false;
+    const TZViewState before = doc.view;
     const Box box = outlineBox(doc);
     if (box.empty()) return false;
     // Example: a 1000×500 view leaves 800×400 usable. A box 1600 wide and 400 tall needs max(2, 1)
     // = 2 cm per pixel, so a scale of 1 becomes 2, while a scale already above 2 is kept; this
     // step only ever zooms out.
-    const double usableW = doc.view.viewWidth * (1 - 2 * kFreeShare);
-    const double usableH = doc.view.viewHeight * (1 - 2 * kFreeShare);
-    double scale = doc.view.scaleX > 0 && std::isfinite(doc.view.scaleX) ? doc.view.scaleX : 1.0;
+    const double usableW = usableLength(doc.view.viewWidth);
+    const double usableH = usableLength(doc.view.viewHeight);
+    double scale = startingScale(doc.view.scaleX, doc.view.scaleY);
     const double needed = std::max((box.maxX - box.minX) / usableW, (box.maxY - box.minY) / usableH);
     if (std::isfinite(needed) && needed > scale) scale = needed;
     // The pan is derived from the float scale just stored, so centre and scale agree; for the box
@@ -88,7 +115,11 @@
     // The view centre shows (panX · scale, −panY · scale).
     doc.view.panX = toPixel(cx / doc.view.scaleX);
     doc.view.panY = toPixel(-cy / doc.view.scaleY);
-    return true;
+    // A view of a few pixels may have no room for the outline and its margin. Placing it again
+    // then gives the same values, which is no change. A NaN scale differs from every new one, so
+    // its repair is reported.
+    return doc.view.scaleX != before.scaleX || doc.view.scaleY != before.scaleY ||
+           doc.view.panX != before.panX || doc.view.panY != before.panY;
 }
 
 } // namespace tenzora
